Reading a column asks Finder for more than it needs. A row that lies outside the visible part of its column still has its name element and URL looked up before its position rules it out. The name search also asks for the role of later children even when an earlier child already has the URL. Every request is a synchronous wait on another application, so long columns make a reading slow for rows that never appear. Rows whose own rectangle is out of view should be dropped cheaply, and the name search should stop at its first match. The rows reported must stay the same.

The row loop decides whether a row counts through several independent conditions. The row needs an element with a file URL, the URL must name a folder, the row needs a rectangle, and that rectangle must have its vertical centre inside `columnClip` and overlap it. At present the name comes first and the rectangle last. That order is correct but expensive, because the condition that costs least to check is checked after the one that costs most.

The costs follow from the helpers. `elementFrame` fetches position and size in one request. `nameElement` asks for the row's role, then for `AXChildren`, then for the role of up to `kNameElementChildren` children, and only then for URLs. Each of these is a synchronous exchange that can run into the messaging timeout. `visibleRows` may also hand over rows below the clip's bottom edge, so rows that fail the position test are an expected input.

Take a clip whose y runs from 100 to 500, and a folder row at y 490 with height 24. Its centre is at 502, which is not below 500, so the row is rejected. Suppose its children are an image, a text field with a URL and another image. The present lines ask for the row's role, the children, three child roles and one URL, and then for the rectangle: seven requests for a row that is thrown away. With the rectangle first, the row is rejected after one request.

Inside `nameElement` there is a second, smaller waste. It first collects all text candidates into a vector and then walks that vector for a URL, so every examined child's role is fetched even if the first text child would have answered. If I ask for the URL as soon as a child turns out to be a text field or static text, the search ends there. For the same three children the name then takes five requests instead of six. Candidates are still tried in child order, so the element chosen is the same, and the vector is no longer needed.

The fallback for a row without a rectangle of its own needs care. Today the text element's rectangle stands in, and that element is only known once the name has been found. So an absent rectangle must not reject the row at the early test. It has to go on to the name search, and only then take the text element's rectangle and pass the same position test. Since the test now runs in two places, I put it in one small function, so that the centre rule and the overlap rule cannot drift apart.

The results stay the same because the conditions are all required, and swapping their order does not change which rows satisfy them. A row at y 480 with height 24 has its centre at 492, passes the early test and is then named as before. The only possible difference is in a tree that changes while it is being read, and no order of separate requests protects against that.

The new order has a price. A file in view now costs a rectangle request that it did not cost before, because the folder test used to stop it first. With the three children above, the shorter name search makes up for it: six requests either way. A file whose URL sits on its last examined child costs one request more. I accept that, since the saving on each row out of view is several requests, while the loss is at most one.

I considered leaving the loop at the first row that starts below the clip, since `visibleRows` is documented to return rows top to bottom. That would save the remaining single requests too, but the set of reported rows would then depend on that order holding for whatever the list itself reports as visible. Testing each row separately needs no such assumption. I also leave the limit on children as it is: it counts children of every role, so a text field at index 6 still goes unexamined.

A test should pin down both sides. For results, it should cover a row just inside and a row just outside the bottom edge, and a row without a rectangle whose text element is in view and one whose text element is out of view. For cost, it should check that a row whose own rectangle is out of view is never asked for `AXChildren`, and that no child after the one with the URL is asked for its role. `nameElement` should also still pass over a text child without a URL and return a later one that has it.

@@ -2,7 +2,8 @@
  * Walks the lists found in the column browser and turns their visible rows into folder rows. Data
  * runs from findLists through a clip against the browser to visibleRows and nameElement; a list or
  * row that lacks something needed is skipped and the loop goes on. Only cancellation ends the
- * reading early.
+ * reading early. Every request waits for the other application, so a row's rectangle is read
+ * before its name, and a row's children are examined only up to the first one with a file URL.
  */
 #include "Dapplin/reader/ColumnReader.hpp"
 
@@ -10,6 +11,22 @@
 #include "Dapplin/reader/ViewSearch.hpp"
 
 namespace dapplin {
+
+namespace {
+
+// Whether a row with the rectangle `frame` shows in its column: its centre lies inside the clip and
+// the two share some area.
+bool showsIn(const Rect& frame, const Rect& columnClip) {
+  return rowCentreInside(frame, columnClip) && frame.intersects(columnClip);
+}
+
+// `element` together with its file URL; absent when it has none.
+std::optional<NamedURL> withFileURL(Accessibility& ax, const AXElement& element) {
+  if (auto url = fileURL(ax, element)) return NamedURL{element, std::move(*url)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ColumnsResult readColumns(Accessibility& ax, const AXElement& browser, const Rect& browserClip,
                           const Cancellation& request, std::vector<FinderRow>& rows,
@@ -34,14 +51,19 @@
 
     for (const AXElement& row : visibleRows(ax, pair.list, columnClip)) {
       if (request.isCancelled()) return ColumnsResult::cancelled;
+      // The rectangle takes one request and the name several, so a row out of view is dropped
+      // before its name is looked for.
+      auto rowFrame = elementFrame(ax, row);
+      if (rowFrame && !showsIn(*rowFrame, columnClip)) continue;
       auto found = nameElement(ax, row);
       if (!found) continue;
       // A URL without a trailing "/" is a file, never a row.
       if (!found->url.hasDirectoryPath()) continue;
-      auto rowFrame = elementFrame(ax, row);
-      if (!rowFrame) rowFrame = elementFrame(ax, found->element);
-      if (!rowFrame) continue;
-      if (!rowCentreInside(*rowFrame, columnClip) || !rowFrame->intersects(columnClip)) continue;
+      if (!rowFrame) {
+        // Without a rectangle of its own, the row is where its text element is.
+        rowFrame = elementFrame(ax, found->element);
+        if (!rowFrame || !showsIn(*rowFrame, columnClip)) continue;
+      }
       // Each fallback is tried only when the one before is absent; the folder's own name in the
       // URL comes last.
       auto name = stringAttribute(ax, found->element, "AXValue");
@@ -55,23 +77,16 @@
 }
 
 std::optional<NamedURL> nameElement(Accessibility& ax, const AXElement& row) {
-  std::vector<AXElement> candidates;
-  if (role(ax, row) == "AXTextField") {
-    candidates.push_back(row);
-  } else {
-    const auto children = elementsAttribute(ax, row, "AXChildren");
-    // The limit counts children of every role: with 8 children, a text field at index 6 is not
-    // examined.
-    const std::size_t taken = std::min(children.size(), kNameElementChildren);
-    for (std::size_t i = 0; i < taken; ++i) {
-      const auto childRole = role(ax, children[i]);
-      if (childRole == "AXTextField" || childRole == "AXStaticText") {
-        candidates.push_back(children[i]);
-      }
-    }
-  }
-  for (const AXElement& candidate : candidates) {
-    if (auto url = fileURL(ax, candidate)) return NamedURL{candidate, std::move(*url)};
+  if (role(ax, row) == "AXTextField") return withFileURL(ax, row);
+  const auto children = elementsAttribute(ax, row, "AXChildren");
+  // The limit counts children of every role: with 8 children, a text field at index 6 is not
+  // examined.
+  const std::size_t taken = std::min(children.size(), kNameElementChildren);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const auto childRole = role(ax, children[i]);
+    if (childRole != "AXTextField" && childRole != "AXStaticText") continue;
+    // Asked before the next child's role, so that nothing is read past the first match.
+    if (auto named = withFileURL(ax, children[i])) return named;
   }
   return std::nullopt;
 }
